The task order tests run renumbering and sorting through a `PlanEdit`, but they never take that edit back. If either rule changed a record without the edit recording it, the tests would still pass, while a user who undoes the step would get a wrong task order or leftover `ordr` values. Please extend the tests to cover undo and redo: the task order, the stored `ordr` values and the field list should come back as they were and then be made again. This should hold when both rules share one edit and when each has its own.

In `order()`, each case builds a plan, wraps it in a `PlanEdit`, optionally calls `renumberTasks`, calls `sortTasks`, and compares the `evnt` labels with `c.expected`. The edit is only a way to reach the rules. Nothing afterwards asks whether it recorded what they did, and the lines around the `ordr` checks in `renumbering()` have the same gap.

The gap matters because being undoable is the purpose of `PlanEdit`. Its header describes it as one step of change, recorded so that it can be taken back and made again exactly, including the fields written, the records reordered and the entries added to a database's field list. `PlanEdit::db` also hands out the plain `PalmDatabase`, so a rule could write or sort directly on the database and leave no trace in the edit. The forward checks cannot tell the two apart.

Comparing labels alone after an undo would be too weak, because it would miss an `ordr` left behind on a task. I want one comparison that covers record order and `ordr` together, so I add a helper, `positionsOf`, which gives one string per task in record order. It separates four states: the field is absent, it is present without a value, it holds text, or it holds a number. Text is put in quotes, so a stored "7" that came back as the integer 7 would show up as a difference.

I considered comparing `FieldValue` objects directly. That would need a separate `has` check to tell an absent field from an empty one, and a failure would say little. Strings keep each expected list on one or two lines and print usefully through `QCOMPARE` and `QVERIFY2`. For numbers I format `toNumber()` with `QString::number` instead of relying on `toText()`, so the expected text depends on Qt's formatting alone.

In `order()` the database reference has to be taken before the edit, so that the stored state can be captured first. The existing label check stays as it is. After it, one `undo()` must reproduce `stored`, and one `redo()` must give `c.expected` again. Since this sits in the loop, every case in the table gets the check, whether it renumbers first or only sorts, and the failure message names the case and the direction that failed.

`renumbering()` is the right place for the field list, because its tasks start without any `ordr`. After the forward checks, undo must leave `fieldList().exists("ordr")` false and the tasks as "a: absent", "b: absent" and "c: absent". Redo must then give "a: 2", "b: none" and "c: none". The redo also restores the renumbered state for the rest of the slot, which carries on with the same edit and gives task `c` the timeframe T3.

A third slot, `undoing()`, uses two edits, one for renumbering and one for sorting. With a single edit, both rules are reversed together, so the state between them is never seen. Two edits let me check that undoing the sort puts the records back but keeps the new `ordr` values, and that undoing the renumbering then restores the stored ones. The undo order is last edit first, as a history would do it.

Its four tasks are chosen so that renumbering treats each differently. "last" has T3 and the stored text "7", "first" has T1 and no `ordr`, "gone" has an unknown timeframe and the integer 2, and "free" has neither field. The stored list is therefore `last: "7"`, `first: absent`, `gone: 2`, `free: absent`. Renumbering gives `last: 3`, `first: 1`, `gone: 2`, `free: none`, because an unknown timeframe keeps its position and a task without the field gains it empty. Sorting gives free, first, gone, last, since a task without a position comes first.

Suppose `sortTasks` reordered the records directly on the database. The present lines in `order()` would see the expected labels and pass. With the new lines, `undo()` would leave the records in sorted order, and the comparison with `stored` would fail for any case whose tasks start out of order. Likewise, if the field list entry for `ordr` were added outside the edit, the present `renumbering()` checks would still succeed, while the new `exists` check after the undo would fail.

The expectations follow from what the headers of `PlanEdit` and `TaskOrder` promise, so I expect them to hold with the rules as they stand. I deliberately do not assert that renumbering an already numbered plan leaves an empty edit: `PlanEdit::write` says that writing a held value changes nothing, but whether a sort that moves nothing is recorded would still have to be checked. The comment at the top also needs a sentence about undo and redo, since it describes what the slots cover.

@@ -4,6 +4,8 @@
  * the set. renumberTasks can then give each task an ordr from its timeframe, and sortTasks
  * reorders the task records. The resulting evnt column is compared with the expected labels. A
  * second slot checks the ordr field that renumbering writes, and the single-task renumberTask.
+ * Both also undo and redo the edit; a third slot does so with renumbering and sorting as two
+ * edits of their own.
  */
 #include "rules/taskorder.h"
 #include "store/planset.h"
@@ -51,6 +53,25 @@
     return set;
 }
 
+// Each task in record order as "label: ordr". The ordr is "absent" when the task lacks the field
+// and "none" when the field holds no value; a text stands in quotes, a number does not.
+QStringList positionsOf(const PalmDatabase &tasks) {
+    QStringList list;
+    for (int i = 1; i <= tasks.records().count(); ++i) {
+        const Record &task = tasks.records().item(i);
+        const FieldValue order = task.value("ordr");
+        QString held = QStringLiteral("absent");
+        if (order.type() == FieldValue::Type::Text)
+            held = QStringLiteral("\"%1\"").arg(order.toText());
+        else if (!order.isNone())
+            held = QString::number(order.toNumber());
+        else if (task.has("ordr"))
+            held = QStringLiteral("none");
+        list.append(task.text("evnt") + QStringLiteral(": ") + held);
+    }
+    return list;
+}
+
 } // namespace
 
 class TestTaskOrder : public QObject {
@@ -114,17 +135,28 @@
             // Every case builds a fresh set with twelve timeframes, so T10 and T12 exist and cases
             // cannot affect one another.
             PlanSet set = planOf(c.tasks, 12);
+            const PalmDatabase &db = set.db(Schema::DbId::Tasks);
+            const QStringList stored = positionsOf(db);
             PlanEdit edit(set);
             if (c.renumber)
                 TaskOrder::renumberTasks(edit);
             TaskOrder::sortTasks(edit);
-            const PalmDatabase &db = set.db(Schema::DbId::Tasks);
             // listValues returns evnt in record order, which sortTasks has rearranged.
             const QStringList labels = db.listValues("evnt");
             // On failure the message shows the case name followed by the labels as actually
             // sorted.
             QVERIFY2(labels == c.expected,
                      qPrintable(c.name + (QStringLiteral(": ") + labels.join(u','))));
+
+            // One undo puts back the record order and the ordr fields; one redo sorts again.
+            edit.undo();
+            const QStringList undone = positionsOf(db);
+            QVERIFY2(undone == stored,
+                     qPrintable(c.name + (QStringLiteral(", undone: ") + undone.join(u','))));
+            edit.redo();
+            const QStringList redone = db.listValues("evnt");
+            QVERIFY2(redone == c.expected,
+                     qPrintable(c.name + (QStringLiteral(", redone: ") + redone.join(u','))));
         }
     }
 
@@ -147,6 +179,16 @@
         QVERIFY(db.records().item(2).has("ordr") && db.records().item(2).value("ordr").isNone());
         QVERIFY(db.records().item(3).value("ordr").isNone());
 
+        // Undo takes the field out of the tasks and of the field list; redo brings it back.
+        const QStringList before{"a: absent", "b: absent", "c: absent"};
+        const QStringList after{"a: 2", "b: none", "c: none"};
+        edit.undo();
+        QVERIFY(!db.fieldList().exists("ordr"));
+        QCOMPARE(positionsOf(db), before);
+        edit.redo();
+        QVERIFY(db.fieldList().exists("ordr"));
+        QCOMPARE(positionsOf(db), after);
+
         // One task at a time, as the task editor does.
         Record &c = db.records().item(3);
         db.write(c, "time", QStringLiteral("T3"));
@@ -155,6 +197,36 @@
         TaskOrder::renumberTask(edit, c);
         QCOMPARE(c.value("ordr"), FieldValue(qint16(3)));
     }
+
+    void undoing() {
+        // Renumbering and sorting as two edits, taken back one at a time, last one first.
+        PlanSet set = planOf({{"last", "T3", FieldValue("7"), {}},
+                              {"first", "T1", {}, {}},
+                              {"gone", "Old name", FieldValue(qint16(2)), {}},
+                              {"free", {}, {}, {}}},
+                             3);
+        const PalmDatabase &db = set.db(Schema::DbId::Tasks);
+        const QStringList stored{"last: \"7\"", "first: absent", "gone: 2", "free: absent"};
+        const QStringList renumbered{"last: 3", "first: 1", "gone: 2", "free: none"};
+        const QStringList sorted{"free: none", "first: 1", "gone: 2", "last: 3"};
+        QCOMPARE(positionsOf(db), stored);
+
+        PlanEdit numbering(set);
+        TaskOrder::renumberTasks(numbering);
+        QCOMPARE(positionsOf(db), renumbered);
+        PlanEdit sorting(set);
+        TaskOrder::sortTasks(sorting);
+        QCOMPARE(positionsOf(db), sorted);
+
+        // Without the sort the tasks stand where they stood, with their new positions.
+        sorting.undo();
+        QCOMPARE(positionsOf(db), renumbered);
+        numbering.undo();
+        QCOMPARE(positionsOf(db), stored);
+        numbering.redo();
+        sorting.redo();
+        QCOMPARE(positionsOf(db), sorted);
+    }
 };
 
 VOWLINE_TEST(TestTaskOrder)
